The roll panel's tests turn the mouse wheel over the view only with Ctrl held, where it zooms. Nothing checks the plain wheel, which should scroll an enlarged roll down and up and leave the zoom alone. Please cover that, and also that Ctrl with the wheel turned towards the user zooms out, so that a mix-up of scrolling and zooming is noticed.

The zoom test builds a QWheelEvent by hand with an angle of 240 and Qt::ControlModifier, sends it to the viewport, and expects the zoom to be above 1 with piece 2 still under the pointer. That covers one half of what ZoomableView promises: its header says that the wheel scrolls, and that with Ctrl it zooms about the pointer. If the view stopped looking at the modifier and zoomed on every turn of the wheel, these checks would still pass, because the event they send always carries Ctrl. The angle is also always positive there, so turning the wheel the other way is not exercised either.

A second test needs several wheel events that differ only in angle and modifiers. Copying the long constructor call for each would hide the two values that matter, so I put it into a fixture helper, Wheel, which takes the place, the angle and the modifiers, with no modifier as the default. The zoom test then calls it with 240 and Qt::ControlModifier. The event has the same place, angle, modifier and scroll phase as before and goes to the same viewport, so that test checks exactly what it checked.

The new test needs a roll that is larger than the viewport, because at a zoom of 1 the whole roll fits and there is probably nothing to scroll. It shows twenty cuts and presses Plus twelve times, and it asserts that the vertical bar's maximum is above 100 before it measures anything. If that setup ever stopped enlarging the roll enough, the test would fail at this assertion and not at a confusing comparison later. Zooming by the keys works about the middle, so the bar should stand away from both ends and be free to move either way.

I compare positions by order and not by an exact number of pixels. How far one notch scrolls probably depends on the toolkit's setting for lines per notch and on the bar's single step, neither of which this test should fix. An angle of -120 must give a larger bar value than before, and an angle of 120 after it must give a smaller value than the one just reached. I do not require the bar to return to exactly its first value, since a step cut short at the end of the bar would break that without anything being wrong. The zoom, on the other hand, must be exactly equal after both turns, because scrolling has no reason to touch it.

The last step sends -120 again, this time with Ctrl, and expects a smaller zoom. As an example, suppose the view ignored the modifier: the existing event of 240 with Ctrl would still zoom in and pass, while the plain -120 would change the zoom and leave it to chance whether the bar moves as expected. Conversely, if Ctrl were ignored and every turn scrolled, the final check would fail because the zoom would stay the same. Using the same angle and place for both turns leaves Ctrl as the only difference between the two events.

@@ -59,6 +59,14 @@
     static void Leave(QWidget& widget) {
         QEvent left(QEvent::Leave);
         QApplication::sendEvent(&widget, &left);
+    }
+    // Turns the wheel over a place of the view's viewport. An angle of 120 is one notch; a negative
+    // one is towards the user.
+    void Wheel(QPoint place, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget& paper = *View().viewport();
+        QWheelEvent turned(place, paper.mapToGlobal(place), {}, {0, angle}, Qt::NoButton,
+                           modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&paper, &turned);
     }
     // The text of the list's current row, or empty when no row is current.
     std::string CurrentLine() {
@@ -249,9 +257,7 @@
     Press(panel, Qt::Key_Minus);
     EXPECT_EQ(View().Zoom(), 1) << "less than all is not shown";
     const QPoint place = MiddleOf(2);
-    QWheelEvent wheel(place, View().viewport()->mapToGlobal(place), {}, {0, 240}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View().viewport(), &wheel);
+    Wheel(place, 240, Qt::ControlModifier);
     EXPECT_GT(View().Zoom(), 1);
     EXPECT_EQ(View().PieceAt(place), Piece(2)) << "about the pointer";
     Press(panel, Qt::Key_0);
@@ -259,6 +265,29 @@
     Press(panel, Qt::Key_Plus);
     QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, MiddleOf(1));
     EXPECT_EQ(View().Zoom(), 1);
+}
+
+// On a roll larger than the viewport a plain notch scrolls and leaves the zoom as it is. The same
+// notch towards the user zooms out once Ctrl is held.
+TEST_F(RollPanelTest, ScrollsByTheWheelAndZoomsOnlyWithCtrl) {
+    Show(ChartOfCuts(20, 120));
+    Focus(View());
+    for (int i = 0; i < 12; ++i) {
+        Press(panel, Qt::Key_Plus);
+    }
+    const QScrollBar& bar = *View().verticalScrollBar();
+    ASSERT_GT(bar.maximum(), 100);
+    const QPoint place = View().viewport()->rect().center();
+    const double zoom = View().Zoom();
+    const int before = bar.value();
+    Wheel(place, -120);
+    const int below = bar.value();
+    EXPECT_GT(below, before);
+    Wheel(place, 120);
+    EXPECT_LT(bar.value(), below);
+    EXPECT_EQ(View().Zoom(), zoom) << "scrolling is not zooming";
+    Wheel(place, -120, Qt::ControlModifier);
+    EXPECT_LT(View().Zoom(), zoom);
 }
 
 // Twelve Plus presses make the roll larger than the viewport, so End and Home must scroll the
